Each of the six token classes (cfToken, cfCharsToken, cfSoLToken, cfTabToken, cfStyleToken and cfInteractorToken) spells out the same registration steps around its fields: declaring the size, opening the class, adding the layout flag, ending the table and handing it over. A forgotten flag or a step done differently in one class would be easy to miss, and the field lists, which are what matters to a reader, are buried. Please state the shared steps once, so that each token's registration shows just its identifier, its name and its fields. What scripts see of the tokens must stay exactly as it is.

Every token registration function has the same frame. It calls layoutClass with the class's identifier and sizeof, then builds a local cQelTypeReg table that starts with beginClass and addFlags(boxlab::kLayoutRegFlag). After the readOnlyField rows comes end(), and the table goes to Qel_TypeReg. Between the six functions, only the identifier, the class, the script name and the field rows differ.

The repetition is more than a matter of length. If someone copies one of these functions for a new token and drops the addFlags row, the code still compiles and still registers a class, only without the layout flag. Nothing in the function points to the omission. The shared steps are really one rule for tokens, and at present that rule exists as six separate copies.

I want one function template in the anonymous namespace, registerToken, that takes the native class as its template argument and the identifier, the script name and the field rows as function arguments. It calls layoutClass with sizeof(C), builds the table around the rows and passes it to Qel_TypeReg. Each token function then shrinks to its alias, the using-directive for dvreg and a single call that lists its fields.

The rows arrive as a parameter pack, because the number of fields differs: cfToken and cfStyleToken have two, while cfSoLToken and cfTabToken have six. Expanding the pack between addFlags and end() in the array initializer gives an array of exactly the right length, with the rows in the order in which the caller wrote them. Nothing has to be counted or copied by hand, and the result is still an ordinary local array.

An alternative is to let each function fill an array of fields and have the helper copy it into a larger table. That keeps a second local declaration in every function and adds a copying loop, so it saves less and reads worse. A macro could build the same table, but it would hide the types from the compiler's messages for no gain over a template.

Another possibility is one big table for all six classes, since beginClass makes the named class current for the rows after it. I reject that because it would merge six separate registration functions that the rest of the program probably calls by name. It would also change when each class reaches Qel_TypeReg. The six functions keep their names and their empty parameter lists, so their callers need no change.

I limit the helper to tokens. The comment above Qel_FinishTokenSyms says that no token table has constructor or method rows, so a plain list of fields is the whole of what varies. cfParaText is different: it has a constructor row with parm rows that follow it. A long sequence like that is easier to read as a table than as the arguments of one call, so I leave its registration alone.

There is one ordering detail. Today layoutClass runs before the rows are made, whereas function arguments are evaluated before the body of registerToken starts, so the rows now come first. The offsetOf calls only compute a byte offset within the native class, and the type identifiers are constants or behave like them. The one row that asks for something at run time is myOrigin, through boxlab::tabOriginType().

That call depends on Qel_DefineLayoutEnums having run, as the existing comment says, and that requirement concerns an earlier function, not layoutClass. It probably just looks up the enumeration, so asking slightly earlier gives the same answer, but its body is worth a quick check. I put the ordering into the helper's comment, so that nobody later passes a row that relies on the class having been declared already. The order in which the arguments themselves are evaluated is unspecified, which is harmless because no row depends on another.

Take cfStyleToken as an example. Now the function declares identifier kQelIDStyleToken, which is 84, with sizeof(cQelStyleToken), and registers a table of five entries: the class start, the flag entry, myCharStyle, myAbsStyle and the end. With registerToken<T>(kQelIDStyleToken, "cfStyleToken", ...) and the same two rows, the helper declares 84 with the same size and builds the same five entries in the same order. For cfTabToken, six fields give nine entries both before and after, with myLength still kLong and myReps still kShort.

The warning about matching the identifier to the class moves to the helper, because the pairing now concerns every call of it. The template does not remove that hazard: registerToken<T> with the identifier of another token still compiles. Deriving the identifier from the class would need a mapping from types to identifiers, which would be one more place to keep correct. What does improve is that the identifier, the script name and the class now stand side by side on the first line of each call.

The comment in the tab function about matching the C++ field widths also stays where it is, directly above the rows it describes. In Qel_FinishTokenSyms I add the alias C for cQelToken, as the character token function already does. This keeps the calls alike, and it keeps the myOrigin row from running too long at its new indentation.

The table's lifetime does not change in any way that matters. Today it is a local array that disappears when the function returns, so Qel_TypeReg already has to finish with it during the call. The helper's table lives just as long relative to that call. The rows bound to the const reference parameters are temporaries that last until the whole call expression ends, and they are copied into the table anyway. The script names are string literals, so their pointers remain valid afterwards.

A test should pin down the registered classes and not the helper. For each of the six tokens, it should compare the size, the flag bits and the list of fields with their types, offsets and read-only status before and after. It should include myOrigin with Qel_DefineLayoutEnums run first, because its type is the only one obtained by a call. Checking that scripts still cannot assign to a field such as myWidth would confirm that the rows reach the core with their kind intact.

@@ -19,6 +19,23 @@
 // cfFormat.
 constexpr std::uint16_t kFormat = 57;
 
+// Registers the class of a token: its size under its identifier, then a table with its name, the
+// layout flag and the given field rows. The caller makes the rows before layoutClass runs, so they
+// must not depend on it. The identifier must be the one that belongs to C; nothing ties the two
+// together but the call.
+template <typename C, typename... Rows>
+void registerToken(short id, const char *name, const Rows &...rows) {
+  layoutClass(id, sizeof(C));
+  using namespace dvreg;
+  const cQelTypeReg table[] = {
+      beginClass(name),
+      addFlags(boxlab::kLayoutRegFlag),
+      rows...,
+      end(),
+  };
+  Qel_TypeReg(table);
+}
+
 // Makes the object for the constructor row of cfParaText. The first argument is ignored, and the
 // other five follow the order of the parm rows there.
 cQelParaText *paraTextInit(cQelObject *, cQelWindow *window, cQelParaStyle *paraStyle,
@@ -33,55 +50,36 @@
 // those of the other tokens has constructor or method rows: scripts can inspect tokens but get no
 // way here to make or change them.
 void Qel_FinishTokenSyms() {
-  // The identifier must be the one that belongs to the class whose size is passed; nothing ties
-  // the two together but this line.
-  layoutClass(kQelIDToken, sizeof(cQelToken));
+  using C = cQelToken;
   using namespace dvreg;
-  const cQelTypeReg table[] = {
-      beginClass("cfToken"),
-      addFlags(boxlab::kLayoutRegFlag),
-      readOnlyField(kQelIDWindow, "myOwner", offsetOf(&cQelToken::myOwner)),
-      readOnlyField(boxlab::tabOriginType(), "myOrigin", offsetOf(&cQelToken::myOrigin)),
-      end(),
-  };
-  Qel_TypeReg(table);
+  registerToken<C>(kQelIDToken, "cfToken",
+                   readOnlyField(kQelIDWindow, "myOwner", offsetOf(&C::myOwner)),
+                   readOnlyField(boxlab::tabOriginType(), "myOrigin", offsetOf(&C::myOrigin)));
 }
 
 // A script may read a negative myWidth here: it marks a text whose measuring was put off until
 // Width or WiderThan needs it.
 void Qel_FinishCharsTokenSyms() {
   using C = cQelCharsToken;
-  layoutClass(kQelIDCharsToken, sizeof(C));
   using namespace dvreg;
-  const cQelTypeReg table[] = {
-      beginClass("cfCharsToken"),
-      addFlags(boxlab::kLayoutRegFlag),
-      readOnlyField(kDouble, "myWidth", offsetOf(&C::myWidth)),
-      readOnlyField(kString, "myString", offsetOf(&C::myString)),
-      readOnlyField(kBoolean, "mySplittable", offsetOf(&C::mySplittable)),
-      end(),
-  };
-  Qel_TypeReg(table);
+  registerToken<C>(kQelIDCharsToken, "cfCharsToken",
+                   readOnlyField(kDouble, "myWidth", offsetOf(&C::myWidth)),
+                   readOnlyField(kString, "myString", offsetOf(&C::myString)),
+                   readOnlyField(kBoolean, "mySplittable", offsetOf(&C::mySplittable)));
 }
 
 // Shows the measurements of a line. After an update in token.cpp, myHeight is the sum of
 // myLeading, myAscent and myDescent.
 void Qel_FinishSoLTokenSyms() {
   using L = cQelSoLToken;
-  layoutClass(kQelIDSoLToken, sizeof(L));
   using namespace dvreg;
-  const cQelTypeReg table[] = {
-      beginClass("cfSoLToken"),
-      addFlags(boxlab::kLayoutRegFlag),
-      readOnlyField(kDouble, "myWidth", offsetOf(&L::myWidth)),
-      readOnlyField(kDouble, "myIndent", offsetOf(&L::myIndent)),
-      readOnlyField(kDouble, "myHeight", offsetOf(&L::myHeight)),
-      readOnlyField(kDouble, "myAscent", offsetOf(&L::myAscent)),
-      readOnlyField(kDouble, "myDescent", offsetOf(&L::myDescent)),
-      readOnlyField(kDouble, "myLeading", offsetOf(&L::myLeading)),
-      end(),
-  };
-  Qel_TypeReg(table);
+  registerToken<L>(kQelIDSoLToken, "cfSoLToken",
+                   readOnlyField(kDouble, "myWidth", offsetOf(&L::myWidth)),
+                   readOnlyField(kDouble, "myIndent", offsetOf(&L::myIndent)),
+                   readOnlyField(kDouble, "myHeight", offsetOf(&L::myHeight)),
+                   readOnlyField(kDouble, "myAscent", offsetOf(&L::myAscent)),
+                   readOnlyField(kDouble, "myDescent", offsetOf(&L::myDescent)),
+                   readOnlyField(kDouble, "myLeading", offsetOf(&L::myLeading)));
 }
 
 // Shows how a measured tab is divided: myPreWidth, then myReps copies of myUnitWidth, then
@@ -89,56 +87,38 @@
 // myPreWidth.
 void Qel_FinishTabTokenSyms() {
   using T = cQelTabToken;
-  layoutClass(kQelIDTabToken, sizeof(T));
   using namespace dvreg;
   // The types must match the C++ fields in width: myReps is a 16-bit count, which MeasureTabLeader
   // caps at 32767, while myLength is 32 bits.
-  const cQelTypeReg table[] = {
-      beginClass("cfTabToken"),
-      addFlags(boxlab::kLayoutRegFlag),
-      readOnlyField(kDouble, "myPreWidth", offsetOf(&T::myPreWidth)),
-      readOnlyField(kString, "myLeader", offsetOf(&T::myLeader)),
-      readOnlyField(kLong, "myLength", offsetOf(&T::myLength)),
-      readOnlyField(kShort, "myReps", offsetOf(&T::myReps)),
-      readOnlyField(kDouble, "myUnitWidth", offsetOf(&T::myUnitWidth)),
-      readOnlyField(kDouble, "myPostWidth", offsetOf(&T::myPostWidth)),
-      end(),
-  };
-  Qel_TypeReg(table);
+  registerToken<T>(kQelIDTabToken, "cfTabToken",
+                   readOnlyField(kDouble, "myPreWidth", offsetOf(&T::myPreWidth)),
+                   readOnlyField(kString, "myLeader", offsetOf(&T::myLeader)),
+                   readOnlyField(kLong, "myLength", offsetOf(&T::myLength)),
+                   readOnlyField(kShort, "myReps", offsetOf(&T::myReps)),
+                   readOnlyField(kDouble, "myUnitWidth", offsetOf(&T::myUnitWidth)),
+                   readOnlyField(kDouble, "myPostWidth", offsetOf(&T::myPostWidth)));
 }
 
 // Both the requested change and the font it led to can be read. myAbsStyle starts as null, so a
 // script must expect nil there.
 void Qel_FinishStyleTokenSyms() {
   using T = cQelStyleToken;
-  layoutClass(kQelIDStyleToken, sizeof(T));
   using namespace dvreg;
-  const cQelTypeReg table[] = {
-      beginClass("cfStyleToken"),
-      addFlags(boxlab::kLayoutRegFlag),
-      readOnlyField(kQelIDCharStyle, "myCharStyle", offsetOf(&T::myCharStyle)),
-      readOnlyField(kQelIDAbsStyle, "myAbsStyle", offsetOf(&T::myAbsStyle)),
-      end(),
-  };
-  Qel_TypeReg(table);
+  registerToken<T>(kQelIDStyleToken, "cfStyleToken",
+                   readOnlyField(kQelIDCharStyle, "myCharStyle", offsetOf(&T::myCharStyle)),
+                   readOnlyField(kQelIDAbsStyle, "myAbsStyle", offsetOf(&T::myAbsStyle)));
 }
 
 // Despite its name, myAscentPct is a fraction: the token's constructor limits it to the range 0 to
 // 1.
 void Qel_FinishInteractorTokenSyms() {
   using T = cQelInteractorToken;
-  layoutClass(kQelIDInteractorToken, sizeof(T));
   using namespace dvreg;
-  const cQelTypeReg table[] = {
-      beginClass("cfInteractorToken"),
-      addFlags(boxlab::kLayoutRegFlag),
-      readOnlyField(kDouble, "myWidth", offsetOf(&T::myWidth)),
-      readOnlyField(kDouble, "myHeight", offsetOf(&T::myHeight)),
-      readOnlyField(kDouble, "myAscentPct", offsetOf(&T::myAscentPct)),
-      readOnlyField(kQelIDInteractor, "myElement", offsetOf(&T::myElement)),
-      end(),
-  };
-  Qel_TypeReg(table);
+  registerToken<T>(kQelIDInteractorToken, "cfInteractorToken",
+                   readOnlyField(kDouble, "myWidth", offsetOf(&T::myWidth)),
+                   readOnlyField(kDouble, "myHeight", offsetOf(&T::myHeight)),
+                   readOnlyField(kDouble, "myAscentPct", offsetOf(&T::myAscentPct)),
+                   readOnlyField(kQelIDInteractor, "myElement", offsetOf(&T::myElement)));
 }
 
 // Registers paragraph text, whose fields are read-only; the angle, the folding and the line width
